On Windows the file layer cannot work with a path whose full form reaches MAX_PATH. Creating, opening, replacing, moving, deleting and listing all fail there, and FileExists answers false even when the file is there. A settings file just under the limit is worse off: it can be read, but the longer temporary and backup names that a save puts beside it are out of reach. Let these operations work on long paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths must behave exactly as they do now.

Every operation in this layer that takes a path converts it with WidePath and hands the result straight to a Win32 call such as CreateFileW, DeleteFileW, MoveFileExW or ReplaceFileW. In their default mode these calls accept a plain path only while its full form, including the terminating zero, fits into MAX_PATH, which is 260. The longest usable path therefore has 259 units. Beyond that length the call fails without looking at the file, although NTFS can hold the name perfectly well.

The effect differs by operation. OpenFile returns whatever error CreateFileW leaves for the refused name. FileExists is quieter: AttributesOf yields INVALID_FILE_ATTRIBUTES for a path that is too long, so the answer is false even if a file of that name exists. A caller cannot tell that answer from a real absence.

The settings save makes this matter before the user's own path reaches the limit. The save goes through CreateNew, Replace and ListFilesNamedAfter with names derived from the settings path, and the interface gives "a.ini.1-2.tmp" beside "a.ini" as an example of such a name. Take a settings path of 255 units. OpenShareRead accepts it, because 255 is below 260. With ".1-2.tmp" appended, the name has 263 units and CreateFileW refuses it. The file can be read but not saved, which is a confusing state for a user.

Windows offers the extended-length form for this purpose: a full path behind the prefix \\?\ may have up to about 32767 units. The catch is that the system takes such a path literally. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not apply the current folder. So I cannot simply put the prefix in front of what WidePath returns; the path first has to go through GetFullPathNameW, which does this resolving by the system's own rules and does not need the file to exist.

FullPathOf does that step. It starts with a buffer of 260 units and relies on the documented return value of GetFullPathNameW: a result that fits is counted without its terminating zero, and one that does not fit is reported as the size required, zero included. The loop therefore grows the buffer to the reported size and asks again. A return of 0 means failure and produces an empty string. SystemPath then returns the path as it was given, so the file call that follows reports its own error code, as it does today.

SystemPath decides which form a call receives. If both the given text and its full path are below 260 units, the given text is returned untouched. I check the full path as well as the given text because a relative name can be short while its full form is not: "a.ini" against a current folder of 256 units resolves to 262 units, counting the separator. Checking the given text too covers a path that is long as written but shorter once its ".." parts are resolved; it also goes through in the resolved, extended form.

There are two kinds of full path. A drive path gets \\?\ in front, so the 263-unit temporary name becomes 267 units and CreateFileW accepts it. A network path begins with two backslashes and needs \\?\UNC\ in their place. A share path of 300 units loses 2 and gains 8, which makes 306. Prefixing a share path like a drive path would produce a name that the system cannot resolve, so ExtendedForm keeps the two cases apart.

A path that already begins with \\?\ or \\.\ is left alone, since a second prefix would break it. This check is made on the full path rather than on the given text, because GetFullPathNameW can itself answer with a \\.\ device path for a reserved device name on some versions of Windows.

I considered giving every path the extended form, which would remove the length test. That would send all of today's working paths through a different interpretation in the system for no gain, and the requirement is that they behave exactly as now. I also considered the long-path opt-in of recent Windows versions. It depends on the application manifest and on a machine-wide setting, so it would help only some users. Changing WidePath is not attractive either: it is documented as the one conversion between the held form and UTF-16, with PathOfWide as the way back, and a length-dependent prefix does not belong in it.

The conversion now involves a system call and, for a relative path, the current folder. That is a reason to do it once per operation. Today CreateExclusive converts the same path up to three times: in IsReadOnlyFile, in KeptAttributesOf and in OpenFile. I let these helpers, together with AttributesOf, take the name that has already been prepared, and each public operation prepares it at its start. The read-only test and the call after it then use the same text.

Replace benefits most from this. It prepares the three names before its retry loop, and ReplaceOnce receives them as source, target and aside. Each name gets its own form, so a target of 255 units goes in plainly while a backup name of 263 units beside it is extended. The mix is harmless, because ReplaceFileW resolves each argument separately. The order of the checks, the handling of the attributes and the condition for another round stay as they are. Preparing the names early also means that no conversion comes between a failing call and the reading of its error code.

ListFilesNamedAfter needs more care, since it searches for the path plus an asterisk. A path of 259 units is itself acceptable, but its pattern has 260 and is refused, so the length test has to see the pattern and not the bare path. I pass the pattern to SystemPath and take the name to compare from the last component of the result, without the asterisk. For a short path the pattern is the same text as today, so the name is the same too. For a long path the name comes from the resolved form, which is what the search really uses. The endings returned to the caller are cut from the found names and never contain the prefix.

What a caller can notice is limited to long paths. Operations that were refused for their length now succeed, or fail with the error that the file itself causes, such as 3 for a missing folder or 5 for a read-only target. The prefix stays inside this layer, so messages built from a TPath still display the path as the user knows it. A single component longer than the file system allows is still refused, and rightly so.

A test should build nested folders until the file path has 255 units, then run CreateNew, Write, Replace and ListFilesNamedAfter with names that pass 260. The boundary deserves its own cases at 259 and 260 units, with the listing at 259 as the one where only the pattern is too long. A path with forward slashes and a ".." part, and a relative path under a deep current folder, would pin down the resolving. The test's own setup has to create the deep folders through the extended form, since the plain folder calls have a limit of their own.

@@ -1,10 +1,12 @@
 // The file layer on Windows: the Win32 wide-character calls, on the paths as the system holds
-// them, and their own error codes.
+// them (those too long for a plain path in the extended-length form), and their own error codes.
 #include <windows.h>
 // <windows.h> maps DeleteFile to DeleteFileA, which would rename the layer's method here.
 #undef DeleteFile
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/win32/WidePath.h"
@@ -24,6 +26,18 @@
 // ReadFile and WriteFile take 32-bit counts; larger transfers go in pieces of this size.
 constexpr size_t kChunk = 1u << 30;
 
+// The calls take a plain path only when its full form is shorter than this (the closing zero
+// counts towards MAX_PATH). The extended-length form goes on to about 32767 units.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// What a full path of a network share begins with: \\server\share\...
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// The beginnings of the extended-length form, for a path on a drive and for one on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What the path of a device begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 HANDLE ToHandle(TFileHandle handle) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
@@ -35,23 +49,68 @@
   return ok ? 0 : GetLastError();
 }
 
-DWORD AttributesOf(const TPath& path) {
-  return GetFileAttributesW(WidePath(path).c_str());
+// The full path that the system makes of wide: resolved against the current folder, with
+// backslashes only and without "." and "..". The file need not exist. Empty when the system
+// can make none.
+std::wstring FullPathOf(const std::wstring& wide) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A path that fits is counted without its closing zero, one that does not fit with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// True for a full path that already names its place in the system's own namespace and takes no
+// further prefix.
+bool HasNamespacePrefix(const std::wstring& full) {
+  return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// The extended-length form of a full path. The system takes it literally, so it can only be
+// made of a path that is resolved already.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The text under which the calls reach wide: wide itself while it is short enough, else its
+// extended-length form. The full path is measured too, since a short relative path may stand
+// for a long one. A path that cannot be resolved is left to the call, which reports the error.
+std::wstring SystemPath(const std::wstring& wide) {
+  const std::wstring full = FullPathOf(wide);
+  if (full.empty() || HasNamespacePrefix(full)) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  return ExtendedForm(full);
+}
+
+// Each operation makes this once of a path, at its start; the helpers below take the result.
+std::wstring SystemPath(const TPath& path) {
+  return SystemPath(WidePath(path));
+}
+
+DWORD AttributesOf(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str());
 }
 
 // A file that is hidden or a system file can only be created over with those attributes given
 // again (else access denied); no other attribute is carried over.
-DWORD KeptAttributesOf(const TPath& path) {
-  DWORD attributes = AttributesOf(path);
+DWORD KeptAttributesOf(const std::wstring& name) {
+  DWORD attributes = AttributesOf(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
   attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-uint32_t OpenFile(const TPath& path, DWORD access, DWORD share, DWORD disposition,
+uint32_t OpenFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
                   TFileHandle& handle, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   HANDLE file =
-      CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+      CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     handle = kInvalidFile;
     return GetLastError();
@@ -63,8 +122,8 @@
 // Windows refuses to truncate, replace or delete a file with the read-only attribute (5). Wine
 // running as root, as it does on the build machines, does all three, since it leaves the check
 // to the Unix permissions; testing the attribute first gives Windows' answer everywhere.
-bool IsReadOnlyFile(const TPath& path) {
-  DWORD attributes = AttributesOf(path);
+bool IsReadOnlyFile(const std::wstring& name) {
+  DWORD attributes = AttributesOf(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -84,30 +143,32 @@
 class Win32FileApi final : public FileApi {
  public:
   bool FileExists(const TPath& path) override {
-    DWORD attributes = AttributesOf(path);
+    DWORD attributes = AttributesOf(SystemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   bool DeleteFile(const TPath& path) override {
-    if (IsReadOnlyFile(path)) return DenyAccess() == 0;
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    const std::wstring name = SystemPath(path);
+    if (IsReadOnlyFile(name)) return DenyAccess() == 0;
+    return DeleteFileW(name.c_str()) != 0;
   }
 
   uint32_t CreateExclusive(const TPath& path, TFileHandle& handle) override {
-    if (IsReadOnlyFile(path)) {
+    const std::wstring name = SystemPath(path);
+    if (IsReadOnlyFile(name)) {
       handle = kInvalidFile;
       return DenyAccess();
     }
-    return OpenFile(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, handle,
-                    KeptAttributesOf(path));
+    return OpenFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, handle,
+                    KeptAttributesOf(name));
   }
 
   uint32_t CreateNew(const TPath& path, TFileHandle& handle) override {
-    return OpenFile(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, handle);
+    return OpenFile(SystemPath(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, handle);
   }
 
   uint32_t OpenShareRead(const TPath& path, TFileHandle& handle) override {
-    return OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, handle);
+    return OpenFile(SystemPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, handle);
   }
 
   uint32_t Read(TFileHandle handle, void* buffer, size_t length, size_t& read) override {
@@ -158,30 +219,40 @@
   uint32_t Flush(TFileHandle handle) override { return Result(FlushFileBuffers(ToHandle(handle))); }
 
   uint32_t Replace(const TPath& from, const TPath& to, const TPath& backup) override {
+    // Each name has its own form: the backup's may be too long for a plain path where the
+    // target's is not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    const std::wstring aside = SystemPath(backup);
     // The old file may go between the look at it and the replacement: another copy's save
     // sets it aside for a moment, and the replacement then finds nothing to replace (2) while
     // the new file is still there. The look is made again: by then the other save has put its
     // own file in place (replaced in turn) or none is there (taken by a rename).
     uint32_t code = 0;
     for (int attempt = 0; attempt < kReplaceRounds; ++attempt) {
-      code = ReplaceOnce(from, to, backup);
-      if (code != ERROR_FILE_NOT_FOUND || AttributesOf(from) == INVALID_FILE_ATTRIBUTES) break;
+      code = ReplaceOnce(source, target, aside);
+      if (code != ERROR_FILE_NOT_FOUND || AttributesOf(source) == INVALID_FILE_ATTRIBUTES) break;
     }
     return code;
   }
 
   uint32_t Move(const TPath& from, const TPath& to) override {
-    if (IsReadOnlyFile(to)) return DenyAccess();
-    return MoveInPlace(WidePath(from), WidePath(to));
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (IsReadOnlyFile(target)) return DenyAccess();
+    return MoveInPlace(source, target);
   }
 
   uint32_t ListFilesNamedAfter(const TPath& path, std::vector<std::string>& endings) override {
     endings.clear();
-    const std::wstring wide = WidePath(path);
-    const std::wstring name = wide.substr(wide.find_last_of(L"\\:") + 1);
+    // The whole pattern is measured, not the path alone: the asterisk may be the one unit too
+    // many. The name is what the pattern's last part holds before the asterisk.
+    const std::wstring pattern = SystemPath(WidePath(path) + L"*");
+    const size_t start = pattern.find_last_of(L"\\:") + 1;
+    const std::wstring name = pattern.substr(start, pattern.size() - start - 1);
     WIN32_FIND_DATAW found;
     // The pattern also matches short 8.3 names; only long names that begin so are kept.
-    HANDLE search = FindFirstFileW((wide + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       return code == ERROR_FILE_NOT_FOUND ? 0 : code;
@@ -207,11 +278,11 @@
   uint32_t LastError() override { return GetLastError(); }
 
  private:
-  uint32_t ReplaceOnce(const TPath& from, const TPath& to, const TPath& backup) {
-    if (IsReadOnlyFile(to)) return DenyAccess();
-    const std::wstring source = WidePath(from);
-    const std::wstring target = WidePath(to);
-    const DWORD old_attributes = GetFileAttributesW(target.c_str());
+  // One round of Replace, on the names as SystemPath gives them; aside is the backup's.
+  uint32_t ReplaceOnce(const std::wstring& source, const std::wstring& target,
+                       const std::wstring& aside) {
+    if (IsReadOnlyFile(target)) return DenyAccess();
+    const DWORD old_attributes = AttributesOf(target);
     // Wine's ReplaceFileW moves a folder of the target's name aside instead of refusing.
     if (old_attributes != INVALID_FILE_ATTRIBUTES &&
         (old_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -227,7 +298,7 @@
     // The old file goes aside under the caller's backup name, never under a name that the
     // system picks: without one, Wine's ReplaceFileW renames it to an rf*.tmp of its own in
     // the same folder, which two saves at once can leave behind, holding the old PIN.
-    if (ReplaceFileW(target.c_str(), source.c_str(), WidePath(backup).c_str(),
+    if (ReplaceFileW(target.c_str(), source.c_str(), aside.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       return 0;
     }
